The worked figures for auto-scaling all lie on the x range 0 to 4. There xMin is zero, so a sample position that forgot to add it would still pass. The tracing and the read-back of a traced value share this blind spot, and no test traces only some of the curves.

Please extend the plot tests to ranges that start at -1 and at 1, and to plots with one or two curves shown. Check that the value read back in each pixel column is the one drawn there, even after the settings change. Existing checks must stay as strict.

The auto-scale test is tied to one x range. Its body computes SampleStep(0.0, 4.0, n), expects ScaleLeft to be 0.0 and ScaleWidth to be 4.0, and its table has no column for a range at all. The figures themselves are good, but they say nothing about a plot that starts anywhere else.

This matters because of how a sample is placed. SampleX multiplies the widened step by the sample index and adds xMin. With xMin equal to zero the addition has no effect, so code that dropped it, or added it twice, would produce the same picture and the same scale. A range that starts at 0 is the one place where that mistake cannot be seen.

A small example shows it. With n = 2 on 0 to 4 the step is 2, and the only scanned sample is at 2 * 1 + 0 = 2, so the top is 4.859886001 whether or not xMin is added. On -1 to 3 the step is again 2, but the sample belongs at x = 1. The top is then 1.962172288 and the bottom is 0.6274280497. If xMin were forgotten, the scan would look at x = 2 and report 4.859886001 as the top, and the new row would fail.

I can get such figures without inventing any. The table in front of curveValues gives the curves at a few round x values, and curvesAreExactAtZero gives them at zero. If I choose ranges and counts so that every scanned sample falls on one of those x values, the expected top and bottom follow by comparing printed numbers. The range -1 to 3 with n = 2 scans x = 1, -1 to 2 with n = 3 scans x = 0 and x = 1, and 1 to 3 with n = 2 scans x = 2.

These ranges also exercise the seed in both roles. With curve 3 alone on -1 to 3, the seed Curve1(-1) = 1.958172285 is the top, because curve 3 is only 0.7225865031 at x = 1. On 1 to 3 with all curves shown, the seed Curve1(1) = 1.962172288 is the bottom instead. A seed taken at x = 0 would give 1 and fail both rows.

I prefer to give the existing autoScale table two range columns over writing a second auto-scale test. The checks are the same, so a second body would only be a copy. The old rows pass 0.0 and 4.0 explicitly, which keeps their expectations as they are. The check that the settings are not written now covers xMin as well as xMax.

Round figures do not reach far enough for the tracing, where a plot has hundreds of samples. There I record the lines that PlotCurves draws and compare each point with SampleX and CurveValue, both narrowed to 32 bits. The surface receives 32-bit coordinates, so both sides of the comparison have to be narrowed in the same way. The number of points comes from LastSample, because curve 1 goes one sample further than the other two.

Taking expectations from those helpers has a weakness: a fault in SampleX or LastSample would shift both sides together. So I pin them to plain numbers first. SampleX(2.0f, 1, -1.0) must be 1.0. With n = 677, sample 677 must be at 3.999999919 on 0 to 4 and at 2.999999919 on -1 to 3, since the 32-bit step is slightly short. CurveValue is checked against the same printed figures as Curve1, Curve2 and Curve3.

The read-back deserves a stronger check than a few chosen columns. TracedSampleInColumn promises the first traced sample that the surface draws in a column, as the float that the tracing handed over. The recording already holds exactly those points, and pixelColumnOf gives the column of each by the rule that lines follow. So I can fill in what every column should contain, keep the first sample where several share a column, and compare the whole width for each of the three curves.

I choose the widths so that the column of a sample is never in doubt. On 40 columns from -1 to 3 with n = 8, the step is 0.5 and samples are exactly five columns apart. Curve 1 lands in columns 0, 5 and so on up to 35, and its last sample, on the far edge, is clamped into column 39. Curves 2 and 3 stop at column 35, and the columns between samples must come back empty.

The opposite case is 50 columns with n = 200, where samples are a quarter of a column apart. A column then holds at least four samples, and the lookup has to return the first of them. Some of these positions sit on a pixel edge after single-precision rounding, but the surface allows 1/1024 pixel of slack there, which is far more than the rounding error. An n that puts samples just short of that slack would make the test fragile, so I avoid one.

Hidden curves fall out of the same loop. A curve that is not shown has no group in the recording, so its expected columns are all empty. After the loop, the number of groups must equal the number of shown curves, which catches a hidden curve that is drawn anyway. I use curves 1 and 3, curve 2 alone, and curves 2 and 3, so each curve is hidden at least once and shown at least once.

TracedCurves is kept apart from PlotSettings because the settings may change after the plot is drawn. To pin that down, the test takes TracedBy right after the tracing and then overwrites xMin and xMax and clears curveShown before any lookup. The expectations use the fetched range and mask, not the altered settings. The curve colours are left alone, so they can still identify the groups.

A small helper that returns the defaults on a given range serves the auto-scale test, the new test and autoScaleNeverLeavesAZeroHeight, which now sets xMin and xMax by hand. That last test already moves xMin, but it is concerned with the seed and a usable height, so it does not replace figures for the scanned samples. Its inputs stay the same, from xMin to xMin + 4. The only new header is the one for std::optional, which holds the expected content of a column.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace telvaro;
@@ -44,6 +45,18 @@
     }
     return s;
 }
+
+// The defaults on the x range from xMin to xMax instead of 0 to 4.
+PlotSettings withRange(double xMin, double xMax, int shownMask) {
+    PlotSettings s = defaults(shownMask);
+    s.xMin = xMin;
+    s.xMax = xMax;
+    return s;
+}
+
+struct Sample {
+    double x, y;
+};
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -68,6 +81,16 @@
             curves.back().push_back({c.x1, c.y1, c.x2, c.y2});
         });
     }
+    // The points of group g in drawing order: where its first segment starts, then where each
+    // segment ends.
+    std::vector<Sample> samples(std::size_t g) const {
+        std::vector<Sample> points;
+        points.push_back({curves[g].front().x1, curves[g].front().y1});
+        for (const Segment& c : curves[g]) {
+            points.push_back({c.x2, c.y2});
+        }
+        return points;
+    }
 };
 
 } // namespace
@@ -81,6 +104,7 @@
     void settingsBeforeAndAfterDefaults();
     void curveValues_data();
     void curveValues();
+    void samplePositions();
     void curvesAreExactAtZero();
     void autoScale_data();
     void autoScale();
@@ -92,6 +116,8 @@
     void plotCurvesWithNoCurveShown();
     void tracedSampleInAColumn_data();
     void tracedSampleInAColumn();
+    void otherRangesAreTracedAndLookedUp_data();
+    void otherRangesAreTracedAndLookedUp();
 };
 
 void TestPlot::settingsBeforeAndAfterDefaults() {
@@ -165,6 +191,24 @@
     COMPARE_10(Curve1(x), c1);
     COMPARE_10(Curve2(x), c2);
     COMPARE_10(Curve3(x), c3);
+    // The same curves, asked for by number.
+    COMPARE_10(CurveValue(1, x), c1);
+    COMPARE_10(CurveValue(2, x), c2);
+    COMPARE_10(CurveValue(3, x), c3);
+}
+
+void TestPlot::samplePositions() {
+    // Pinned to figures because otherRangesAreTracedAndLookedUp takes the samples it expects from
+    // these functions.
+    QCOMPARE(SampleX(2.0f, 0, -1.0), -1.0);
+    QCOMPARE(SampleX(2.0f, 1, -1.0), 1.0);
+    QCOMPARE(SampleX(0.5f, 3, 1.0), 2.5);
+    // The 32-bit step is slightly short, so sample 677 stops just before the end of the range.
+    COMPARE_10(SampleX(SampleStep(0.0, 4.0, 677), 677, 0.0), 3.999999919);
+    COMPARE_10(SampleX(SampleStep(-1.0, 3.0, 677), 677, -1.0), 2.999999919);
+    QCOMPARE(LastSample(1, 677), 677);
+    QCOMPARE(LastSample(2, 677), 676);
+    QCOMPARE(LastSample(3, 677), 676);
 }
 
 void TestPlot::curvesAreExactAtZero() {
@@ -178,44 +222,62 @@
 void TestPlot::autoScale_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("step");
     // The step is a 32-bit number: 4 / 100 comes out as 0.03999999911, not 0.04. The top is curve
     // 2 at sample 676, not its higher value 21.42328982 at x = 4, because the scan stops before
     // sample n.
-    QTest::newRow("all, n = 677") << 677 << 0b111 << 21.34234847 << -0.7400575289 << 0.005908419378;
-    QTest::newRow("all, n = 100") << 100 << 0b111 << 20.87809666 << -0.7353580159 << 0.03999999911;
+    QTest::newRow("all, n = 677")
+        << 677 << 0b111 << 0.0 << 4.0 << 21.34234847 << -0.7400575289 << 0.005908419378;
+    QTest::newRow("all, n = 100")
+        << 100 << 0b111 << 0.0 << 4.0 << 20.87809666 << -0.7353580159 << 0.03999999911;
     // With n = 2 only x = 2 is scanned, giving 3.479459125. The bottom is the seed, Curve1(0) = 1,
     // although curve 3 is hidden curve 1's neighbour and is itself 0 at x = 0: sample 0 is not
     // scanned.
-    QTest::newRow("curve 3, n = 2: the seed counts") << 2 << 0b100 << 3.479459125 << 1.0 << 2.0;
-    QTest::newRow("all, n = 2") << 2 << 0b111 << 4.859886001 << 1.0 << 2.0;
+    QTest::newRow("curve 3, n = 2: the seed counts")
+        << 2 << 0b100 << 0.0 << 4.0 << 3.479459125 << 1.0 << 2.0;
+    QTest::newRow("all, n = 2") << 2 << 0b111 << 0.0 << 4.0 << 4.859886001 << 1.0 << 2.0;
     QTest::newRow("curve 2, n = 677")
-        << 677 << 0b010 << 21.34234847 << 0.006629428954 << 0.005908419378;
+        << 677 << 0b010 << 0.0 << 4.0 << 21.34234847 << 0.006629428954 << 0.005908419378;
+    // Ranges that do not start at 0, chosen so that every scanned x is one of curveValues' or 0.
+    // On -1 to 3 only x = 1 is scanned; forgetting to add xMin would scan x = 2 instead.
+    QTest::newRow("-1 to 3, all") << 2 << 0b111 << -1.0 << 3.0 << 1.962172288 << 0.6274280497 << 2.0;
+    // The seed Curve1(-1) lies above curve 3 and is the top.
+    QTest::newRow("-1 to 3, curve 3")
+        << 2 << 0b100 << -1.0 << 3.0 << 1.958172285 << 0.7225865031 << 2.0;
+    // Scans x = 0, where curves 2 and 3 are 0, and x = 1.
+    QTest::newRow("-1 to 2, all") << 3 << 0b111 << -1.0 << 2.0 << 1.962172288 << 0.0 << 1.0;
+    // Scans x = 2, where every curve lies above the seed Curve1(1).
+    QTest::newRow("1 to 3, all") << 2 << 0b111 << 1.0 << 3.0 << 4.859886001 << 1.962172288 << 1.0;
 }
 
 void TestPlot::autoScale() {
     QFETCH(int, n);
     QFETCH(int, shown);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(double, step);
-    COMPARE_10(double(SampleStep(0.0, 4.0, n)), step);
+    COMPARE_10(double(SampleStep(xMin, xMax, n)), step);
     Surface pic(677, 261, Back);
     // Starts from another mode, so that the check for User below proves AutoScale made the change.
     pic.SetScaleMode(ScaleMode::Pixels);
-    const PlotSettings s = defaults(shown);
+    const PlotSettings s = withRange(xMin, xMax, shown);
     AutoScale(pic, s, s.xMin, s.xMax, n);
     QCOMPARE(pic.ScaleMode(), ScaleMode::User);
-    QCOMPARE(pic.ScaleLeft(), 0.0);
-    QCOMPARE(pic.ScaleWidth(), 4.0);
+    QCOMPARE(pic.ScaleLeft(), xMin);
+    QCOMPARE(pic.ScaleWidth(), xMax - xMin);
     COMPARE_10(pic.ScaleTop(), top);
     // ScaleHeight is negative because y grows upwards, so top plus height is the bottom:
     // 21.34234847 - 22.0824060 gives -0.7400575.
     COMPARE_10(pic.ScaleTop() + pic.ScaleHeight(), bottom);
     // The settings are read, never written.
-    QCOMPARE(s.xMax, 4.0);
+    QCOMPARE(s.xMin, xMin);
+    QCOMPARE(s.xMax, xMax);
 }
 
 void TestPlot::autoScaleNeverLeavesAZeroHeight_data() {
@@ -236,9 +298,7 @@
     QFETCH(int, shown);
     QFETCH(double, xMin);
     Surface pic(677, 261, Back);
-    PlotSettings s = defaults(shown);
-    s.xMin = xMin;
-    s.xMax = xMin + 4;
+    const PlotSettings s = withRange(xMin, xMin + 4, shown);
     AutoScale(pic, s, s.xMin, s.xMax, n);
     const double seed = Curve1(xMin);
     QVERIFY(std::isfinite(pic.ScaleHeight()));
@@ -433,6 +493,73 @@
     }
 }
 
+void TestPlot::otherRangesAreTracedAndLookedUp_data() {
+    QTest::addColumn<int>("width"); // of the surface, in pixels
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("-1 to 3, a sample per column") << 677 << -1.0 << 3.0 << 677 << 0b111;
+    QTest::newRow("1 to 3, a sample per column") << 677 << 1.0 << 3.0 << 677 << 0b111;
+    // At least four samples fall in each column, and the lookup must give the first.
+    QTest::newRow("-1 to 3, four samples per column") << 50 << -1.0 << 3.0 << 200 << 0b111;
+    // Samples five columns apart leave the columns between them empty.
+    QTest::newRow("-1 to 3, five columns per sample") << 40 << -1.0 << 3.0 << 8 << 0b111;
+    QTest::newRow("0 to 4, curves 1 and 3") << 677 << 0.0 << 4.0 << 677 << 0b101;
+    QTest::newRow("-1 to 3, curve 2") << 677 << -1.0 << 3.0 << 677 << 0b010;
+    QTest::newRow("1 to 3, curves 2 and 3") << 40 << 1.0 << 3.0 << 8 << 0b110;
+}
+
+void TestPlot::otherRangesAreTracedAndLookedUp() {
+    QFETCH(int, width);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(int, n);
+    QFETCH(int, shown);
+    Surface pic(width, 261, Back);
+    PlotSettings s = withRange(xMin, xMax, shown);
+    AutoScale(pic, s, s.xMin, s.xMax, n);
+    Recording rec;
+    rec.attach(pic);
+    PlotCurves(pic, s, s.xMin, s.xMax, n);
+    const TracedCurves t = TracedBy(s, n);
+    // The settings may change once the plot is drawn; the lookup must still describe the plot.
+    s.xMin = 100;
+    s.xMax = 200;
+    s.curveShown.fill(0);
+
+    const float step = SampleStep(xMin, xMax, n);
+    int group = 0; // of the recording; only a shown curve has one
+    for (int k = 1; k <= 3; ++k) {
+        // What the lookup must find in each column: the first sample drawn there, if any.
+        std::vector<std::optional<float>> expected(width);
+        if ((shown >> (k - 1)) & 1) {
+            QVERIFY(group < int(rec.colours.size()));
+            QCOMPARE(rec.colours[group], s.curveColour[k]);
+            const std::vector<Sample> samples = rec.samples(group);
+            QCOMPARE(int(samples.size()), LastSample(k, n) + 1);
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const double x = SampleX(step, i, xMin);
+                QCOMPARE(float(samples[i].x), float(x));
+                QCOMPARE(float(samples[i].y), float(CurveValue(k, x)));
+                std::optional<float>& first = expected[pic.pixelColumnOf(samples[i].x)];
+                first = first.value_or(float(samples[i].y));
+            }
+            ++group;
+        }
+        for (int column = 0; column < width; ++column) {
+            const std::optional<float> got = TracedSampleInColumn(pic, t, k, column);
+            QVERIFY2(got.has_value() == expected[column].has_value(),
+                     qPrintable(QString("curve %1, column %2").arg(k).arg(column)));
+            if (got) {
+                QCOMPARE(*got, *expected[column]);
+            }
+        }
+    }
+    // No group is left over: a hidden curve draws nothing.
+    QCOMPARE(int(rec.colours.size()), group);
+}
+
 // Supplies main. The include after it is needed because the Q_OBJECT class is defined in a source
 // file, not a header.
 QTEST_MAIN(TestPlot)
